The screen output tests draw whole screens through RenderScreen. RenderTextRow and RenderTextScreen, which draw text mode straight into a buffer the caller supplies, have no check here, so a wrong row, a wrong blink phase or a write past the buffer would go unnoticed. We want both held to the same picture as RenderScreen, in both blink phases, and to the exact size they promise.

The opening comment says that the screen tests write into a machine, call RenderScreen and compare the frame with a per-pixel rule. pc/screen_output.h declares two more ways to draw text mode: RenderTextScreen fills a 640 by 400 buffer, and RenderTextRow fills 640 palette indices for a single pixel row y. Both write through a bare pointer, so a mistake there can also damage memory next to the buffer. A host that redraws only some rows would probably depend on a single row matching the whole picture, and nothing here pins that down.

I compare both functions with the frame from RenderScreen instead of repeating the glyph and attribute rule. According to the opening comment, the frame is already held to that rule, so a second copy would add length and little strength. The property that matters here is that the three functions agree. The weakness is that a mistake common to all three passes this comparison, but the tests of the frame itself should catch it.

The cell contents have to make a wrong row visible. With character `cell` and attribute `cell * 37`, both cut to a byte, pixel rows 256 apart would look the same, because 16 text rows are 1280 cells, which is five full runs of 256. Adding `cell / 256` to the attribute removes that repetition. Cell 0 then has character 0 with attribute 0, while cell 1280, the first of text row 16, has character 0 with attribute 5.

The last cell, 1999, shows what the phases should give. Its character is 207 and its attribute is 0xF2, which means blinking, foreground 2 on background 7. In the visible phase its pixels are 2 where the glyph is set and 7 elsewhere, and in the hidden phase they are all 7. At present a RenderTextRow that ignored `blinkVisible` would pass this file. With the new test it fails in the hidden phase, at the latest where it leaves a 2 in that cell, provided the glyph has a set bit. The cell also ends at the last pixel of the screen, right next to the trailing guard byte.

For the size, each buffer is two bytes longer than the output and filled with 0xEE, and drawing starts at index 1. A palette index is at most 15, so 0xEE can never be mistaken for a drawn pixel. A changed first or last byte means a write outside the run, and a pixel that was never written differs from the frame. The row buffer is filled afresh for every y, so one row cannot hide a gap in the next. The frame's size is asserted before its pixels are indexed. The opening comment also has to mention the two functions, and its remark that the phase is passed to RenderScreen becomes too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks how video memory becomes a frame of palette indices, from the expansion of single planar
  * bytes up to whole screens in graphics and text mode. The screen tests write planes or text cells
- * into a machine, call RenderScreen, and compare the frame with a plain per-pixel rule. Text cells
- * are 8 by 16 pixels, so 80 by 25 of them fill 640 by 400. A blinking cell also depends on the
- * phase passed to RenderScreen.
+ * into a machine, call RenderScreen, and compare the frame with a plain per-pixel rule.
+ * RenderTextRow and RenderTextScreen are then compared with that frame. Text cells are 8 by 16
+ * pixels, so 80 by 25 of them fill 640 by 400. A blinking cell also depends on the phase passed to
+ * the function that draws it.
  */
 #include "pc/screen_output.h"
 
@@ -157,5 +158,36 @@
   }
 }
 
+TEST_F(RenderTextTest, RowsAndScreenDrawnIntoABufferEqualTheFrame) {
+  // Text rows 16 apart hold the same characters; adding cell / 256 gives them other attributes, so
+  // that drawing the wrong row shows.
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    Put(cell / 80, cell % 80, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell * 37 + cell / 256));
+  }
+  for (const bool blinkVisible : {true, false}) {
+    pc::Frame frame;
+    pc::RenderScreen(machine, frame, blinkVisible);
+    ASSERT_EQ(frame.pixels.size(), 640u * 400u);
+    // One guard byte on either side of the output. 0xEE is no palette index, so a pixel left
+    // unwritten shows as well.
+    std::vector<std::uint8_t> screen(640 * 400 + 2, 0xEE);
+    pc::RenderTextScreen(machine, blinkVisible, screen.data() + 1);
+    EXPECT_EQ(screen.front(), 0xEE);
+    EXPECT_EQ(screen.back(), 0xEE);
+    for (int y = 0; y < 400; ++y) {
+      std::array<std::uint8_t, 640 + 2> row{};
+      row.fill(0xEE);
+      pc::RenderTextRow(machine, y, blinkVisible, row.data() + 1);
+      EXPECT_EQ(row.front(), 0xEE) << y;
+      EXPECT_EQ(row.back(), 0xEE) << y;
+      for (int x = 0; x < 640; ++x) {
+        const auto at = static_cast<std::size_t>(y * 640 + x);
+        ASSERT_EQ(row[static_cast<std::size_t>(x + 1)], frame.pixels[at]) << "row: " << x << "," << y;
+        ASSERT_EQ(screen[at + 1], frame.pixels[at]) << "screen: " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestran::testing
